Tabs in text are handled like letters today. A tab takes whatever glyph and advance the font gives it, so the second column of a small table does not line up from row to row. A wrapped line also cannot break at a tab.

A tab should draw nothing and move the text on to the next tab stop. Stops lie four space widths apart, counted from the start of the line under every horizontal alignment, and the gap should never shrink to a sliver. Lines should break after tabs as they do after spaces, and trailing tabs should not add to a line's width. Text without tabs must lay out as before.

The layout code knows one kind of blank, the space character. `width` finds the last byte that is not a space and adds up `chain.glyph(cp).advance` to that point, and `wrap` ends a word only at a space or at a character that `breaksAnywhere` accepts. A tab is neither, so it is measured as a letter, glued into the word around it and drawn with whatever `chain->glyph(cp)` returns. A character that no font has shows as a box, so a tab may well appear as one.

The visible harm is in columns. Suppose every glyph, the tab's included, advances 10 units. In "ab\t1" the digit starts at 30, and in "abc\t2" it starts at 40, so two rows meant as a table do not line up. With stops every four spaces, the tab at 20 and the tab at 30 both lead to 40, and both digits start there. The measured width of either row becomes 50, where today the rows measure 40 and 50.

Replacing each tab with a fixed run of spaces before the text is split would be shorter, but it keeps the same fault: the gap would have a constant size, while the column position depends on what precedes it. A tab has to be resolved against the pen position. `width` already walks the string from the line's start with a running sum, so `w` is exactly the position a tab needs. I therefore put the rule in one small function on `LineBreaker`, `afterTab`, and let both measuring and placing call it. If they used separate arithmetic, the measured width could disagree with where the last glyph ends, and right-aligned text would show that first.

Wrapping then needs little more. `wrap` measures `line + token` as a whole string, and the loop that cuts overlong tokens measures `line + piece`, so a tab inside either one is resolved from the start of the line being filled. What has to change is the tokenising: a tab must end a word, and the loop that collects trailing spaces must collect tabs too. A leading tab becomes a token of its own, as leading spaces do, so indentation is kept under the same conditions.

Take "aaaa\tbb" with a limit of 45 and 10 units for each glyph. Today this is a single token of 70 units, so it is cut between characters: the first line is "aaaa" and the second is the tab followed by "bb", which pushes the text in by a stray glyph. With tabs as blanks the tokens are "aaaa\t" and "bb". The first measures 40 and stays. Adding the second would take the pen from 40 to the stop at 80 and end at 100, so the line breaks there, and the second line is plain "bb".

Trailing tabs must be treated as trailing spaces are, in both `trimRight` and `width`. If only one of them changed, a tab at the end could still push a line over the limit, or shift centred text to the left by an invisible gap. Both functions will search with the same set of characters, `kBlanks`. The tokeniser works on code points, so it gets a small predicate, `isBlank`.

Alignment is the easiest part to get wrong. In `layout` the pen starts at an offset for right-aligned and centred lines, and stops counted from the block's edge would not match the measured width. For "ab\tcd" in a block 110 wide, the measured width is 60 and a right-aligned line starts at 50. After "ab" the pen is at 70. Counted from the block's edge the next stop is 80, but counted from the line it is 50 plus 40, which is 90, and "cd" then ends at 110 as it should. So I keep the line's starting position and pass `afterTab` the distance from it.

Two numeric cases need care. With a proportional font a word can end just short of a stop, and a tab to that stop would leave a gap nobody can see. I pass over any stop that is half a space away or less: with a space of 10, a tab at 37 goes to 80 rather than 40. This also absorbs small float errors when the pen sits almost on a stop. The other case is a font whose space has no advance. The distance between stops would be zero and the division meaningless, so the tab then leaves the pen where it is.

Text without tabs should keep its exact positions. Placing still adds `g.advance` to the same `pen` for every other character, and only the tab branch recomputes the pen from the line's start. That branch skips the glyph lookup for the tab itself, so neither a box nor any other picture can be drawn for it.

Tests should pin down that the characters after a tab start at the same x in rows with prefixes of different length under one stop, and that a right-aligned line with a tab still ends at the block's right edge. They should also check that "word\t" measures the same as "word", that a narrow width breaks after a tab without carrying it to the next line, and that a tab adds no quad. Expected positions are best computed from the measured advance of a space, since real fonts do not give round numbers.

@@ -2,9 +2,9 @@
  * Turns a string into positioned glyph quads grouped by atlas page, and works out which font
  * source a font name leads to. layout() asks FontChain for the name at a rounded size, splits the
  * text at newlines, fills lines with LineBreaker, then walks each line with a pen and sorts the
- * quads by page. Measuring and placing use the same glyph advances, so a line's measured width
- * agrees with where its last visible glyph ends. Font lookups are remembered in one map for the
- * whole process until purge() empties it along with FontChain's own state.
+ * quads by page. Measuring and placing use the same glyph advances and tab stops, so a line's
+ * measured width agrees with where its last visible glyph ends. Font lookups are remembered in one
+ * map for the whole process until purge() empties it along with FontChain's own state.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -100,31 +100,52 @@
     return cp >= 0x2E80 && !(cp >= 0xFB00 && cp < 0xFE30);
 }
 
-// A string of spaces alone becomes empty.
+// Blanks are spaces and tabs: a line may break after them, and at its end they do not count.
+const char* kBlanks = " \t";
+
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// A string of blanks alone becomes empty.
 std::string trimRight(const std::string& s) {
-    size_t end = s.find_last_not_of(' ');
+    size_t end = s.find_last_not_of(kBlanks);
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-// Line filling measures with the glyphs' advances; a line's width leaves out its trailing spaces.
+// Line filling measures with the glyphs' advances and the tab stops; a line's width leaves out its trailing blanks.
 struct LineBreaker {
+    // Tab stops lie this many space widths apart, counted from the line's start.
+    static constexpr int kTabSpaces = 4;
     // Borrowed: the chain has to outlive the breaker.
     FontChain& chain;
+
+    // Where a tab leaves the pen when it is met at x; both are distances from the line's start.
+    float afterTab(float x) const {
+        float space = chain.glyph(' ').advance;
+        // Without a space width there are no stops, and the tab takes no room.
+        if (space <= 0) return x;
+        float stop = space * kTabSpaces;
+        // A stop within half a space is passed over, so the gap always shows. With 10 units a
+        // space, a tab at 20 goes to 40 and one at 37 goes to 80.
+        return (std::floor((x + space / 2) / stop) + 1) * stop;
+    }
+
     float width(const std::string& s) const {
         float w = 0;
-        size_t end = s.find_last_not_of(' ');
+        size_t end = s.find_last_not_of(kBlanks);
         if (end == std::string::npos) return 0;
-        // end is the byte index of the last byte that is not a space. If that byte closes a longer
+        // end is the byte index of the last byte that is not a blank. If that byte closes a longer
         // sequence, the sequence starts at or before end and is still measured whole.
         for (size_t i = 0; i <= end;) {
             uint32_t cp = 0;
             i += utf8Length(s, i, &cp);
-            w += chain.glyph(cp).advance;
+            w = cp == '\t' ? afterTab(w) : w + chain.glyph(cp).advance;
         }
         return w;
     }
 
-    // Greedy: tokens are words with their trailing spaces, or single CJK characters; a token wider than the line on
+    // Greedy: tokens are words with their trailing blanks, or single CJK characters; a token wider than the line on
     // its own is cut between characters.
     void wrap(const std::string& text, float maxWidth, std::vector<std::string>& lines) const {
         // "go to 中文" becomes "go ", "to ", "中", "文". Joined again, the tokens give back the text
@@ -134,17 +155,17 @@
             uint32_t cp = 0;
             size_t n = utf8Length(text, i, &cp);
             size_t j = i + n;
-            // Spaces at the very start form a token of their own, which keeps a paragraph's
+            // Blanks at the very start form a token of their own, which keeps a paragraph's
             // indentation.
-            if (!breaksAnywhere(cp) && cp != ' ') {
+            if (!breaksAnywhere(cp) && !isBlank(cp)) {
                 while (j < text.size()) {
                     uint32_t next = 0;
                     size_t m = utf8Length(text, j, &next);
-                    if (next == ' ' || breaksAnywhere(next)) break;
+                    if (isBlank(next) || breaksAnywhere(next)) break;
                     j += m;
                 }
             }
-            while (j < text.size() && text[j] == ' ') ++j;
+            while (j < text.size() && isBlank(static_cast<unsigned char>(text[j]))) ++j;
             tokens.push_back(text.substr(i, j - i));
             i = j;
         }
@@ -310,12 +331,19 @@
         float pen = hAlignment == TextHAlignment::Left    ? 0
                     : hAlignment == TextHAlignment::Right ? static_cast<float>(out.width) - widths[i]
                                                           : std::floor((out.width - widths[i]) / 2);
+        // Tab stops are counted from here, as they are in measuring, and not from the block's edge.
+        const float lineStart = pen;
         // y up from the block's bottom edge
         float baseline = static_cast<float>(out.height - (top + static_cast<int>(i) * lineSkip + chain->ascent()));
         const std::string& line = lines[i];
         for (size_t k = 0; k < line.size();) {
             uint32_t cp = 0;
             k += utf8Length(line, k, &cp);
+            // A tab only moves the pen; its own glyph, often the missing-character box, is not used.
+            if (cp == '\t') {
+                pen = lineStart + breaker.afterTab(pen - lineStart);
+                continue;
+            }
             const Glyph& g = chain->glyph(cp);
             // A glyph without a page draws nothing but still moves the pen.
             if (g.page) {
